A TButtonGadget in the Indeterminate state looks exactly like one that is Up: the same plain face, the same raised edge, the same glyph. A command whose setting is mixed, for example across a selection, therefore looks switched off on the control bar, and the user is misled about what a click will change. Give the Indeterminate state an appearance of its own that can be told from Up and Down at a glance, whether the button is enabled or disabled. While the mouse holds such a button down, it should still look pressed. Up and Down buttons must keep their present look.

TButtonGadget::Paint reduces everything it knows about the state to one boolean, down, which is true when pressed_ is set or state_ equals Down. The face is always filled with COLOR_BTNFACE, and down then chooses between EDGE_SUNKEN and EDGE_RAISED and shifts the glyph by one pixel. Indeterminate is a separate value of TState, but Paint never compares state_ with it, so it falls into the same branch as Up. TCommandEnabler also has an Indeterminate check value, so a command handler can give that answer, and it probably reaches the button through its enabler. The information is there and is lost only when the button is drawn.

The edge is not a good place to show the third state. Raised already means Up and sunken already means Down, and a third edge style on such a small button would be hard to tell from either. The face is free to carry the information. I keep the raised edge for Indeterminate and fill the face with a chessboard of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT pixels. Both are system colours, so the pattern follows the user's colour scheme like the rest of the button.

The pattern comes from an 8 by 8 monochrome bitmap turned into a brush. GDI draws the 0 bits of such a brush in the text colour of the device context and the 1 bits in its background colour. The fill therefore has to set both colours first, and it must put the old ones back because the device context belongs to the caller. The brush and the bitmap are created and deleted within one fill. That costs little for a state that is painted rarely, and it leaves nothing to refresh when the system colours change.

Filling the face is not enough for an enabled button. DrawStateA with DST_BITMAP and DSS_NORMAL copies the whole glyph rectangle, including the glyph's background, so the pattern would survive only in a thin strip between the edge and the glyph. The enabled glyph therefore has to be drawn with its background left out. GdiTransparentBlt does this in one call and comes from the GDI library that the drawing here already uses. The transparent colour is that of the glyph's top-left pixel, which is the rule DrawDisabledGlyph already applies. Painting the pattern over the finished button would be simpler, but it would eat every second pixel of the glyph, and a thin diagonal line could disappear completely.

A disabled button needs no new glyph code. DrawDisabledGlyph draws only the pixels that differ from the glyph's background, so the pattern shows through around the embossed shape. Enabled and disabled Indeterminate buttons thus remain distinguishable, because one shows the glyph in its own colours and the other shows it embossed.

The pressed case needs a decision. While pressed_ is set, the user should see the click being taken, so the pattern applies only when state_ is Indeterminate and pressed_ is false. A held Indeterminate button is then painted as it is today, with a plain face, a sunken edge and the shifted glyph.

Take a 16 by 15 glyph in a 22 by 21 button at the window's origin, enabled and Indeterminate. Today the face is solid COLOR_BTNFACE, the edge is EDGE_RAISED and the glyph starts at 3, 3, which is identical to Up. With the pattern, the edge and the glyph position stay the same, but the pixels of the glyph's background colour alternate between face and highlight. If the mouse button goes down on it, down is true and the new condition is false, so the face is solid, the edge is sunken and the glyph starts at 4, 4.

A test could paint the gadget into a memory bitmap and check that two horizontally adjacent face pixels differ for Indeterminate and match for Up and Down. It should do this enabled and disabled, and also check that a held Indeterminate button matches a Down one. It should use a colour scheme in which COLOR_BTNFACE and COLOR_BTNHIGHLIGHT differ, because the pattern is invisible when they are equal.

@@ -116,6 +116,23 @@
 }
 
 namespace {
+
+// The face of an Indeterminate button: button face and highlight pixels alternate like a
+// chessboard, so the button looks neither plainly up nor down.
+void FillDithered(HDC dc, const RECT& rect) {
+    // Each row of the bitmap is padded to 16 bits; only its first 8 are part of the pattern.
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // A monochrome pattern takes the text colour for 0 bits and the background colour for 1 bits.
+    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &rect, brush);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+}
 
 // A disabled glyph drawn embossed, as tool bars show it: every pixel that differs from the
 // glyph's background (its top-left pixel) becomes part of a mask, drawn once in the highlight
@@ -161,6 +178,16 @@
     DeleteDC(source);
 }
 
+// An enabled glyph drawn in its own colours but without its background (the colour of its
+// top-left pixel), so that a pattern beneath it stays visible.
+void DrawTransparentGlyph(HDC dc, HBITMAP glyph, int x, int y, int width, int height) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ oldSource = SelectObject(source, glyph);
+    GdiTransparentBlt(dc, x, y, width, height, source, 0, 0, width, height, GetPixel(source, 0, 0));
+    SelectObject(source, oldSource);
+    DeleteDC(source);
+}
+
 } // namespace
 
 void TButtonGadget::Paint(TDC& dc) {
@@ -168,7 +195,12 @@
     // A held mouse button looks the same as a latched Down state, but pressed_ leaves state_
     // untouched until release.
     bool down = pressed_ || state_ == Down;
-    ::FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    // A held Indeterminate button shows the press instead of its pattern.
+    bool dithered = state_ == Indeterminate && !pressed_;
+    if (dithered)
+        FillDithered(dc, rect);
+    else
+        ::FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     HBITMAP glyph = Glyph();
     if (!glyph) return;
@@ -178,7 +210,10 @@
     // button. A 16 pixel glyph in a 22 pixel button starts at 3, or at 4 when down.
     int x = rect.left + (rect.Width() - bitmap.bmWidth) / 2 + (down ? 1 : 0);
     int y = rect.top + (rect.Height() - bitmap.bmHeight) / 2 + (down ? 1 : 0);
-    if (GetEnabled())
+    // DrawStateA copies the glyph's background as well, which would cover the pattern.
+    if (dithered && GetEnabled())
+        DrawTransparentGlyph(dc, glyph, x, y, bitmap.bmWidth, bitmap.bmHeight);
+    else if (GetEnabled())
         DrawStateA(dc, nullptr, nullptr, LPARAM(glyph), 0, x, y, bitmap.bmWidth, bitmap.bmHeight,
                    DST_BITMAP | DSS_NORMAL);
     else
